Removing or stretching a section that lies inside a single edit can make the media after it start one media unit too early, because its start position is rounded twice. With a movie scale of 600 and a media scale of 44100 this happens easily. Operations that change nothing, such as removing zero duration, inserting no edits or scaling to the same duration, can also leave an edit split in two for good. The media after the section should start where the uncut edit would have it, rounded down once, and operations without effect should leave no new cut.

The functions that take a section out of an edit list or stretch it both work the same way today. `Remove` and `Scale` call `SplitAt` for the start, then call it again for the end on the list that the first call has already cut. The indexes they get back mark the section. This is compact, but the second cut no longer sees the edit as it was.

The problem lies in how a cut moves the media time. `SplitAt` copies the edit into `tail` and adds `MediaSpan(head, tail.mediaRate, scales)` to its `mediaTime`. `MediaSpan` goes through `ScaleTime`, which rounds down by default. If the start and the end of the section fall in the same edit, the second call starts from a `mediaTime` that is already rounded down and rounds down once more. The two lost fractions can add up to a whole media unit.

A concrete case is a movie scale of 600 and a media scale of 44100, where one movie unit at rate 0x10000 spans 73.5 media units. I take one edit of duration 600 with media time 0 and call `Remove` with start 1 and duration 1. The first cut gives a tail at media time 73, and the second cut adds another 73, so what follows the removed section starts at 146. In the uncut edit, movie time 2 is media time 147 exactly.

`Scale` has the same flaw with the same numbers. Stretching the section from 1 to 2 movie units gives a middle edit at media time 73 with rate 0x8000, which is right. The edit after it, however, starts at 146 instead of 147. The media that was not meant to change is therefore shifted by a unit.

The second weakness concerns calls that have no effect. `Remove` with duration 0 at time 1 still cuts the edit, erases nothing and leaves durations 1 and 599 with media times 0 and 73. The second part does not continue the first exactly, because the exact position is 73.5. `Coalesce` is supposed to remove cuts that do not matter, but it probably joins only media that continues exactly, and I do not want to weaken that test. Inserting an empty list, or scaling a section to the duration it already has, leaves the same kind of cut.

The smallest repair for the first problem would be to cut the end before the start and correct the end index when the list grows. Both cuts would then be measured from the original start of the edit. That cures the double rounding, but it makes correctness depend on the order of two calls and on an index adjustment in each function. It also does nothing about the useless cuts. I prefer to make the rule part of the structure.

So I stop cutting the list in place for these operations and copy stretches of it instead. `Piece` gives the part of an edit between two offsets from its start, and it computes the media time from the whole edit. `AppendStretch` walks the list once and appends what lies in a given range. `Replace` builds a new list from the part before, the middle and the part after, and both outer parts are read from the list before any section is cut. No cut can then build on another cut made by the same call.

With that, the example for `Remove` gives durations 1 and 598 with media times 0 and 147. The example for `Scale` gives durations 1, 2 and 598 with media times 0, 73 and 147. The total durations are the same as before in both cases. The difference from the present results is at most one media unit, since two fractions that are each below one can contribute no more than that. When each movie unit spans a whole number of media units, nothing changes.

For the calls without effect, `Replace` skips the rebuilding when the range is empty and there is nothing to put in. It still calls `Coalesce`, because callers get a tidied list today even from such a call. `Scale` needs its own check for `newDuration == oldDuration`, since its middle would not be empty there. In that case the rates would stay as they are, so leaving out the cuts loses nothing. An `oldDuration` of 0 gives an empty middle and ends in the same shortcut in `Replace`.

Edits of zero duration need care in `AppendStretch`. At present `SplitAt` returns the first edit whose start is at or after the given time, so `Extract` includes a zero-length edit that starts within the range and excludes one that starts at its end. I keep that with an explicit condition for `length == 0`. `Extract` also keeps its limit at the total duration, so a zero-length edit at the very end of the list does not newly appear in the result.

The results of `Extract` should otherwise be the same as today. Its second cut only moves the tail, which is thrown away, so it never suffered from the double rounding. I still move it to `AppendStretch`, because it then no longer copies a whole list to take a few edits from it, and one walk decides what belongs to a range. The padding with empty time after it stays as it is.

`Insert` makes only one cut, so its media times are already right when there is something to insert. It keeps adding empty time when `time` lies past the end, even if `inserted` is empty, because that visibly changes the duration and callers may count on it. `SplitAt` also stays, with the same signature and results, since the header offers it to other files. It takes its tail from `Piece`, so the rule that empty time keeps its -1 and a held frame its media time stands in one place.

One detail in `Piece` is the test for `from > 0`. Without it, whole edits would go through `MediaSpan` too, which divides by the movie scale. Today an edit that is not cut never reaches that division, and I keep it that way. The introductory comment of the file also has to change, because it says that the other functions build on the indexes of `SplitAt`, which no longer holds.

Tests should pin the two examples with 600 and 44100, including the tail at 147. They should also check that removing zero duration, inserting an empty list and scaling to an equal duration each leave the single edit of 600 whole. A section that starts in one edit and ends in another should give the same result as today. For `Extract`, a range past the end should still be padded to the full duration, and a held frame or empty time cut at both ends should keep its media time.

@@ -1,13 +1,16 @@
 /*
- * Works on edit lists by cutting them at the wanted times and then handling whole edits. SplitAt
- * makes the cuts and returns indexes, on which Extract, Remove, Insert and Scale build; those that
- * change a list in place finish with Coalesce, which removes the cuts that turned out not to
- * matter. Wherever durations are converted, running end times are rounded and not single
- * durations, so rounding errors do not add up.
+ * Works on edit lists by copying stretches of them. AppendStretch passes on the edits of a stretch
+ * and cuts those that lie in it only in part; Extract, Remove, Insert and Scale put their results
+ * together from such stretches of the uncut list. Piece measures a cut from the start of the edit
+ * it is given, so an edit cut at both ends of a stretch is not rounded twice. Those that change a
+ * list in place finish with Coalesce, which removes the cuts that turned out not to matter.
+ * Wherever durations are converted, running end times are rounded and not single durations, so
+ * rounding errors do not add up.
  */
 #include "editing/edit_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/time_scale.h"
 #include "moviefile/timing.h"
@@ -30,6 +33,51 @@
     return ScaleTime(Wide(movieDuration) * rate, scales.media, Wide(scales.movie) * 65536);
 }
 
+namespace {
+
+// The part [from, to) of an edit, both counted from the edit's start.
+qtatoms::Edit Piece(const qtatoms::Edit &edit, int64_t from, int64_t to, Scales scales) {
+    qtatoms::Edit piece = edit;
+    piece.duration = uint64_t(to - from);
+    // Only an edit that plays media starts later after a cut; empty time keeps its -1 and a held
+    // frame its media time.
+    if (from > 0 && piece.mediaTime >= 0 && piece.mediaRate > 0)
+        piece.mediaTime += MediaSpan(from, piece.mediaRate, scales);
+    return piece;
+}
+
+// Appends the edits of [start, end) to `out`, cutting those that lie there only in part.
+void AppendStretch(Edits &out, const Edits &edits, int64_t start, int64_t end, Scales scales) {
+    int64_t position = 0;
+    for (const qtatoms::Edit &edit : edits) {
+        if (position >= end)
+            break;
+        const int64_t length = int64_t(edit.duration);
+        const int64_t from = std::max<int64_t>(start - position, 0);
+        const int64_t to = std::min(end - position, length);
+        // An edit of zero length belongs to the stretch in which it starts.
+        if (from < to || (length == 0 && from == 0))
+            out.push_back(Piece(edit, from, to, scales));
+        position += length;
+    }
+}
+
+// Puts `middle` in the place of [start, end) and joins what continues.
+void Replace(Edits &edits, int64_t start, int64_t end, const Edits &middle, Scales scales) {
+    // When nothing goes out or in, the list is not cut: Coalesce could not undo a cut that falls
+    // between two media units.
+    if (start < end || !middle.empty()) {
+        Edits out;
+        AppendStretch(out, edits, 0, start, scales);
+        out.insert(out.end(), middle.begin(), middle.end());
+        AppendStretch(out, edits, end, TotalDuration(edits), scales);
+        edits = std::move(out);
+    }
+    Coalesce(edits, scales);
+}
+
+}  // namespace
+
 size_t SplitAt(Edits &edits, int64_t time, Scales scales) {
     int64_t position = 0;
     for (size_t i = 0; i < edits.size(); ++i) {
@@ -38,14 +86,9 @@
         if (time <= position)
             return i;
         if (time < position + length) {
-            qtatoms::Edit tail = edits[i];
             const int64_t head = time - position;
+            const qtatoms::Edit tail = Piece(edits[i], head, length, scales);
             edits[i].duration = uint64_t(head);
-            tail.duration = uint64_t(length - head);
-            // Only an edit that plays media starts later after the cut; empty time keeps its -1
-            // and a held frame its media time.
-            if (tail.mediaTime >= 0 && tail.mediaRate > 0)
-                tail.mediaTime += MediaSpan(head, tail.mediaRate, scales);
             edits.insert(edits.begin() + long(i) + 1, tail);
             return i + 1;
         }
@@ -55,11 +98,8 @@
 }
 
 Edits Extract(const Edits &edits, int64_t start, int64_t duration, Scales scales) {
-    Edits copy = edits;
-    const int64_t total = TotalDuration(copy);
-    const size_t first = SplitAt(copy, start, scales);
-    const size_t end = SplitAt(copy, std::min(start + duration, total), scales);
-    Edits taken(copy.begin() + long(first), copy.begin() + long(end));
+    Edits taken;
+    AppendStretch(taken, edits, start, std::min(start + duration, TotalDuration(edits)), scales);
     const int64_t got = TotalDuration(taken);
     // Padding with empty time makes the result last exactly `duration`, so what is inserted after
     // it keeps its place.
@@ -69,30 +109,27 @@
 }
 
 void Remove(Edits &edits, int64_t start, int64_t duration, Scales scales) {
-    const size_t first = SplitAt(edits, start, scales);
-    // The second cut lies at or after the first, so `first` stays valid although the list may
-    // grow.
-    const size_t end = SplitAt(edits, start + duration, scales);
-    edits.erase(edits.begin() + long(first), edits.begin() + long(end));
-    Coalesce(edits, scales);
+    Replace(edits, start, start + duration, Edits{}, scales);
 }
 
 void Insert(Edits &edits, int64_t time, const Edits &inserted, Scales scales) {
     const int64_t total = TotalDuration(edits);
     if (time > total)
         edits.push_back(qtatoms::Edit{uint64_t(time - total), -1, 0x10000});
-    const size_t at = SplitAt(edits, time, scales);
-    edits.insert(edits.begin() + long(at), inserted.begin(), inserted.end());
-    Coalesce(edits, scales);
+    Replace(edits, time, time, inserted, scales);
 }
 
 void Scale(Edits &edits, int64_t start, int64_t oldDuration, int64_t newDuration, Scales scales) {
-    const size_t first = SplitAt(edits, start, scales);
-    const size_t end = SplitAt(edits, start + oldDuration, scales);
+    // A stretch that keeps its duration keeps its rates too, so the list needs no cut for it.
+    if (newDuration == oldDuration) {
+        Coalesce(edits, scales);
+        return;
+    }
+    Edits stretch;
+    AppendStretch(stretch, edits, start, start + oldDuration, scales);
     // Each edit ends where its old end lands, so the stretch lasts exactly newDuration.
     int64_t oldEnd = 0, newEnd = 0;
-    for (size_t i = first; i < end; ++i) {
-        qtatoms::Edit &edit = edits[i];
+    for (qtatoms::Edit &edit : stretch) {
         const int64_t before = int64_t(edit.duration);
         oldEnd += before;
         // Three edits of 1 stretched from 3 to 10 end at 3, 6 and 10 and so last 3, 3 and 4.
@@ -105,7 +142,7 @@
             edit.mediaRate = int32_t(std::clamp<int64_t>(ScaleTime(Wide(edit.mediaRate), before, after), 1, INT32_MAX));
         edit.duration = uint64_t(after);
     }
-    Coalesce(edits, scales);
+    Replace(edits, start, start + oldDuration, stretch, scales);
 }
 
 void Coalesce(Edits &edits, Scales scales) {
